The tests check a message with a detail only in the real box, and only when the detail has text. Cover a message whose detail is empty, and how the scripted dialogs record both kinds, so that a stray line break or a wrong button set is noticed.

The QtDialogs test pins one case of MessageWithDetail: the text the box shows is the main message, a line break and the detail, and the folded text is empty. It stops there, so nothing in it says what a user sees when there is no reason to give. DialogProvider implements this call on top of Message: it joins the two texts with CR LF, leaves the text alone when the detail is empty, and always asks for an OK box. The empty case is a separate branch, and losing it would leave a line break after the message.

I want to pin this in both providers, because they show different things. The scripted provider records what Message receives, so there I can check the joined text before any conversion for display, along with the title, the buttons and the icon. The real box shows what the user reads. A check on the real box alone would miss the button set, since that test reads only the two texts.

With the scripted provider, the message "m" with the detail "why" should be recorded as "m\r\nwhy", under the title "T" and with MsgButtons::Ok. The same message with an empty detail should be recorded as plain "m". I also check that two calls leave two recorded boxes, so that a detail sent as a box of its own would fail. The second call uses MsgIcon::Information where the first uses MsgIcon::Error, which shows that the icon comes from the caller and is not fixed to the error one.

For the real box I repeat the failure message with an empty detail in the existing test, where the code that reads and accepts the box is already set up. The variable text still holds the two-line string from the first box at that point, so comparing it with the single line also proves that the second box was read. The program itself needs no change, and the present checks stay as they are.

@@ -231,6 +231,21 @@
   EXPECT_EQ(d.messages.shown.back().icon, MsgIcon::Error);
 }
 
+TEST(ScriptedDialogs, AMessageWithItsDetailIsRecordedAsOneOkBox) {
+  ScriptedDialogProvider d;
+  d.MessageWithDetail(nullptr, u"m", u"why", u"T", MsgIcon::Error);
+  // The recorded text keeps the CR LF between the message and its detail.
+  EXPECT_EQ(d.LastMessage(), u"m\r\nwhy");
+  EXPECT_EQ(d.messages.shown.back().title, u"T");
+  EXPECT_EQ(d.messages.shown.back().buttons, MsgButtons::Ok);
+  // An empty detail adds no line break, and the icon is the caller's.
+  d.MessageWithDetail(nullptr, u"m", {}, u"T", MsgIcon::Information);
+  ASSERT_EQ(d.messages.shown.size(), 2u);
+  EXPECT_EQ(d.LastMessage(), u"m");
+  EXPECT_EQ(d.messages.shown.back().buttons, MsgButtons::Ok);
+  EXPECT_EQ(d.messages.shown.back().icon, MsgIcon::Information);
+}
+
 // The real box: a failure's reason is read in the box itself, not behind a details button.
 TEST(QtDialogs, AMessageWithItsDetailShowsTheDetailInItsText) {
   QtApp();
@@ -253,6 +268,11 @@
   // empty.
   EXPECT_EQ(text, QStringLiteral("ポリゴン生成に失敗しました.\n画像が小さすぎます: 8x8ピクセル"));
   EXPECT_TRUE(folded.isEmpty());
+  // With an empty detail the box shows the main text alone, without a line break after it.
+  dialogs.MessageWithDetail(nullptr, u"ポリゴン生成に失敗しました.", {}, u"画像地図化ツール",
+                            MsgIcon::Error);
+  EXPECT_EQ(text, QStringLiteral("ポリゴン生成に失敗しました."));
+  EXPECT_TRUE(folded.isEmpty());
 }
 
 }  // namespace
